The registry spells out the same table walk ten times. Five loops go over the registered models, each with its own cast and its own check for an empty entry. Three go over child links, and one each over layers and images. A new loop has to be copied from an old one, and a forgotten check dereferences a null model. Please state the slot stepping, the casts and the empty-entry check once, and have the loops here rely on that. Lookup results, visiting order, release behaviour and scene bounds must stay exactly as they are for callers.

The loops in question share one shape. They start with tableNextSlot at -1, go on while the slot is not negative, advance with a second tableNextSlot call that names the same table again, and then fetch the element with tableAt and a cast. For the registered models a further line, if (!*entry) continue, follows. That is four lines of mechanics before the first line that says what the loop is for, and the table's name appears three times in them.

The cost lies in what has to agree. The table in the start expression, the one in the advance expression and the one in tableAt must be the same, and the cast must match the element type. Nothing checks this, because tableAt answers a void pointer. The models table adds a second trap: its elements are Model pointers, so the cast is to Model ** and the entry itself may be null. If a new loop omits that test, the first null entry leads to a dereference of a null model.

I want the mechanics in one function and the types in thin wrappers around it. nextElement takes the table and the address of the caller's slot, moves the slot on, and answers the element or null at the end. nextModel, nextLink, nextLayer and nextImage each name one table and one type. A loop then becomes a slot that starts at -1 and a while whose condition declares the typed pointer, so the table is named once and the cast is out of the loop.

The table library also offers tableFirst and tableNext, which would be shorter still. They keep their position in the table's cursor, though, and that does not suit this code. findLinkIn, findNameIn and renderReleaseModel call themselves from inside their loops, and the models loops call other functions while they run. With the position in a local variable of the caller, no walk can disturb another, not even one over the same table. tableNextSlot is described as keeping no state for this very reason, so I stay with it.

A visitor that takes a function pointer is another possibility, but it fits badly. The searches have to stop at the first match, renderSceneBox carries a box and a flag from model to model, and a callback would need a context structure for each of these. A macro around the for statement would hide the control flow and still leave the cast unchecked. Small static functions keep continue and return working inside the loop body as they do now.

nextModel does a little more than the others, because it skips null entries itself. Take a models table with three slots in use: slot 0 holds the model with id 1, slot 1 holds a null entry, and slot 2 holds the model with id 7. Today renderRecomputeRadius visits slot 0, reaches continue at slot 1, and handles the model with id 7 at slot 2. With nextModel the first call answers model 1 and leaves the slot at 0. The second call steps over slot 1 and answers model 7 with the slot at 2. The third call answers null and the loop ends. The same two models are handled in the same order.

For nextLink I have to decide whether links without a loaded model are skipped too. The two searches do skip them with if (!link->model) continue, which makes it tempting. renderReleaseModel does not: it tests link->model separately and still resets a drawHandle that is not -1 when the model is null. If nextLink filtered, that reset would silently disappear for such links. So nextLink hands out each link, and the two searches keep their own test. The comment on nextLink says so, because the difference from nextModel is easy to miss.

The searches depend on order. findLinkIn tests a link before its subtree, and findNameIn tests the model before its children, so with duplicate names the first one met wins. Suppose slot 0 holds a model named "base" with a child named "wheel", and slot 2 holds a registered model that is also named "wheel". renderFindIdByName with "wheel" answers the child's id today, because the whole tree under slot 0 is searched first. The new loops step through the slots in the same ascending order and recurse at the same point, so the answer is again the child's id. The instruction player looks up its targets through this function, so the order matters beyond this code.

renderCloseAll is the place that needs the most care, because it frees each model while the table still holds its address. The present loop reads an entry, releases and frees the model, and then moves to the next slot. nextModel must not look into a model it handed out earlier. It does not: it moves the slot first and then reads only the pointer stored in the new entry, compared with null. The addresses of freed models stay in slots that the walk has already passed, and tableClear still comes after the loop. I state in the comment on nextModel that the loop may free the model it was given.

releaseTextures nests a walk over images in a walk over layers. Each walk needs its own slot, and the image slot has to begin at -1 for each layer. I declare it inside the outer loop, so this is plain from the code. With a first layer of two images and a second layer of one, the inner walk gives two images and then null, and for the second layer one image and then null, which is what the two for statements do now. The skip of an image whose drawHandle is -1 stays where it is.

Once the end is reached, the slot is -1 again, because that is what tableNextSlot answers past the last slot. A further call with the same variable would therefore start over from the beginning instead of answering null again. None of the loops here does that, since each one ends at the first null. It is still a property worth writing down for whoever adds the next loop, so it goes into the comment on nextElement.

One difference exists on paper. The present loops dereference whatever tableAt gives, whereas a while loop ends when the element is null. For a slot that tableNextSlot has just reported as in use, tableAt should always give an element, so this probably never shows. I do not add a check for it, since it would describe a state the table should not be able to reach.

The two comment lines in findLinkIn that explain how a walk starts and ends no longer belong there, because that loop does not show the pattern any more. Their content moves to nextElement. The comments about match order, about the first model seeding the box, and about the image block address describe the loop bodies and remain true as they are. The functions that other files call keep their signatures, and the new ones are static, so no header is involved.

A test should pin down behaviour that a slip in the stepping would break. One useful case registers three models, closes the middle one, and then checks renderFindIdByName for the last one, renderFindChildLink for a child below it, and the box from renderSceneBox, so that a gap in the slots is covered. Another gives two models the same name and expects the id of the one in the earlier slot. A third calls renderCloseAll with several models open, at least one of them with children, and expects renderSceneBox to answer 0 afterwards. All three should hold both before and after the rewrite, which is the point of them.

@@ -2,6 +2,48 @@
 // child-link transforms and the scene bounds.
 #include "render/render_local.h"
 #include <cstring>
+
+// ---- [SECTION] walks -------------------------------------------------------------
+
+// One step of a walk over a table, in slot order. The caller starts with *slot at -1; each call
+// moves it to the next slot in use and answers the element there, or null past the last one.
+// The position lives in the caller, so walks may nest, even over the same table. After the null
+// *slot is -1 again, and one more call would start over.
+static void *nextElement(KeyedTable *t, int *slot)
+{
+    *slot = tableNextSlot(t, *slot);
+    return *slot >= 0 ? tableAt(t, *slot, 0) : nullptr;
+}
+
+// The typed steps name the table and its element type, so that the loops need no casts:
+//   int slot = -1;
+//   while (Model *model = nextModel(r, &slot)) ...
+
+// The next registered model; entries without a model are passed over. Only the entry is read,
+// never a model handed out before, so the loop may free the model it was given.
+static Model *nextModel(Renderer *r, int *slot)
+{
+    while (Model **entry = (Model **)nextElement(&r->models, slot))
+        if (*entry) return *entry;
+    return nullptr;
+}
+
+// The next child link, including links whose model is not loaded: the release has to see those
+// too, and the searches skip them on their own.
+static ChildLink *nextLink(Model *model, int *slot)
+{
+    return (ChildLink *)nextElement(&model->children, slot);
+}
+
+static Layer *nextLayer(Model *model, int *slot)
+{
+    return (Layer *)nextElement(&model->layers, slot);
+}
+
+static LayerImage *nextImage(Layer *layer, int *slot)
+{
+    return (LayerImage *)nextElement(&layer->images, slot);
+}
 
 // ---- [SECTION] lookups -----------------------------------------------------------
 
@@ -17,11 +59,8 @@
 // Depth first through the child links of one tree, in link order.
 static ChildLink *findLinkIn(Model *model, int id)
 {
-    // A walk over a table starts from slot -1 and ends when tableNextSlot gives a negative slot.
-    // The loops below follow the same pattern.
-    for (int slot = tableNextSlot(&model->children, -1); slot >= 0;
-         slot = tableNextSlot(&model->children, slot)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, slot, 0);
+    int slot = -1;
+    while (ChildLink *link = nextLink(model, &slot)) {
         if (!link->model) continue;
         // The link itself is tested before its subtree, so a parent wins over a descendant with
         // the same id.
@@ -37,11 +76,9 @@
 ChildLink *renderFindChildLink(Renderer *r, int id)
 {
     if (!r || id <= 0) return nullptr;
-    for (int slot = tableNextSlot(&r->models, -1); slot >= 0;
-         slot = tableNextSlot(&r->models, slot)) {
-        Model **entry = (Model **)tableAt(&r->models, slot, 0);
-        if (!*entry) continue;
-        ChildLink *link = findLinkIn(*entry, id);
+    int slot = -1;
+    while (Model *model = nextModel(r, &slot)) {
+        ChildLink *link = findLinkIn(model, id);
         if (link) return link;
     }
     return nullptr;
@@ -51,9 +88,8 @@
 static int findNameIn(Model *model, const char *name)
 {
     if (strcmp(model->name, name) == 0) return model->id;
-    for (int slot = tableNextSlot(&model->children, -1); slot >= 0;
-         slot = tableNextSlot(&model->children, slot)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, slot, 0);
+    int slot = -1;
+    while (ChildLink *link = nextLink(model, &slot)) {
         if (!link->model) continue;
         int id = findNameIn(link->model, name);
         if (id) return id;
@@ -67,11 +103,9 @@
 int renderFindIdByName(Renderer *r, const char *name)
 {
     if (!r || !name) return 0;
-    for (int slot = tableNextSlot(&r->models, -1); slot >= 0;
-         slot = tableNextSlot(&r->models, slot)) {
-        Model **entry = (Model **)tableAt(&r->models, slot, 0);
-        if (!*entry) continue;
-        int id = findNameIn(*entry, name);
+    int slot = -1;
+    while (Model *model = nextModel(r, &slot)) {
+        int id = findNameIn(model, name);
         if (id) return id;
     }
     return 0;
@@ -160,12 +194,10 @@
 // with new[] by the image binding.
 static void releaseTextures(Model *model)
 {
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
-        for (int slot = tableNextSlot(&layer->images, -1); slot >= 0;
-             slot = tableNextSlot(&layer->images, slot)) {
-            LayerImage *image = (LayerImage *)tableAt(&layer->images, slot, 0);
+    int layerSlot = -1;
+    while (Layer *layer = nextLayer(model, &layerSlot)) {
+        int imageSlot = -1;
+        while (LayerImage *image = nextImage(layer, &imageSlot)) {
             // drawHandle holds the address of the block as an integer, with -1 for an image that
             // has none.
             if (image->drawHandle == -1) continue;
@@ -188,9 +220,8 @@
 {
     if (!r || !model) return 0;
     releaseTextures(model);
-    for (int slot = tableNextSlot(&model->children, -1); slot >= 0;
-         slot = tableNextSlot(&model->children, slot)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, slot, 0);
+    int slot = -1;
+    while (ChildLink *link = nextLink(model, &slot)) {
         if (link->model && !renderReleaseModel(r, link->model)) return 0;
         if (link->drawHandle != -1) {
             if (link->model) tableRemove(&r->childLinks, link->model->id);
@@ -250,12 +281,10 @@
 {
     if (!r) return 0;
     renderClearDrawLists(r);
-    for (int slot = tableNextSlot(&r->models, -1); slot >= 0;
-         slot = tableNextSlot(&r->models, slot)) {
-        Model **entry = (Model **)tableAt(&r->models, slot, 0);
-        if (!*entry) continue;
-        renderReleaseModel(r, *entry);
-        modelFree(*entry);
+    int slot = -1;
+    while (Model *model = nextModel(r, &slot)) {
+        renderReleaseModel(r, model);
+        modelFree(model);
     }
     // Until this point the entries still hold the addresses of freed models, so nothing in the
     // loop may look a model up through the registry.
@@ -296,12 +325,10 @@
 {
     if (!r) return;
     renderResetBounds(r, 100.0f);
-    for (int slot = tableNextSlot(&r->models, -1); slot >= 0;
-         slot = tableNextSlot(&r->models, slot)) {
-        Model **entry = (Model **)tableAt(&r->models, slot, 0);
-        if (!*entry) continue;
-        modelComputeBounds(*entry);
-        renderGrowRadius(r, *entry);
+    int slot = -1;
+    while (Model *model = nextModel(r, &slot)) {
+        modelComputeBounds(model);
+        renderGrowRadius(r, model);
     }
 }
 
@@ -311,12 +338,10 @@
     if (!r || !all) return 0;
     float box[2][3], grown[2][3];
     int any = 0;
-    for (int slot = tableNextSlot(&r->models, -1); slot >= 0;
-         slot = tableNextSlot(&r->models, slot)) {
-        Model **entry = (Model **)tableAt(&r->models, slot, 0);
-        if (!*entry) continue;
-        ModelInstance *in = renderInstance(r, *entry);
-        modelBoxTransformed(*entry, in ? in->placement : nullptr, box);
+    int slot = -1;
+    while (Model *model = nextModel(r, &slot)) {
+        ModelInstance *in = renderInstance(r, model);
+        modelBoxTransformed(model, in ? in->placement : nullptr, box);
         for (int i = 0; i < 3; i++) {
             // The first model seeds the box, which has no starting value; later ones can only
             // widen it.
